The device bridge loses or misplaces some of what passes through it. A period longer than a queue slot loses its tail, and the loss is not counted. A frame the echo canceller refuses after it has converged reaches the stream ahead of its place, and the detector still listens closely although the echo is in it. A turn's latency line vanishes if the previous one is still waiting, or if the bridge stops before it is printed. Long periods should pass whole, refused frames should be treated like raw microphone audio, and a posted latency line should survive both cases.

I start with the hand-over at the end of `OnPeriod`. It gives the captured bytes and the played bytes to `inputQueue_.TryPushPair`, then the played bytes to `playedQueue_.TryPush`, each time with the full `need`. `PeriodQueue` copies at most one slot. That is 8192 bytes for the played queue and half of a double-sized slot, again 8192 bytes, for each side of the pair. Anything beyond that is cut, and both calls still return true, so neither drop counter moves.

The agent's own constant is 441 frames per period, or 882 bytes, and at that size nothing is cut. But `OnPeriod` takes its frame count from the device, and a sound card may probably insist on a larger buffer. With 6000 frames, `need` is 12000 bytes and the queues keep 8192 of them. The last 1904 frames, about 43 ms at 44100 Hz, reach neither the canceller nor the stream's echo suppressor. Every such period therefore leaves a splice in the captured audio and in the played audio.

Larger slots would be the obvious remedy, but they only move the limit, and the queues allocate all their slots at construction, so every run would pay for that memory. I prefer to hand a long period over in consecutive pieces of at most one slot. The 6000-frame period then becomes one piece of 8192 bytes and one of 3808 bytes. The two sides of the pair are cut at the same offsets, so each captured sample still travels with the sample played beside it. The slot size is even, which I pin with a `static_assert`, because a piece must never split a 16-bit sample.

Pieces raise the question of what a full queue means halfway through a period. If I carried on after a refusal, the capture task might free a slot in the meantime. A later piece could then get in and leave a hole in the middle, and one period could count as several drops. So the loop stops at the first refused piece. The period then has one gap at most, and the drop counter still goes up by one per affected period, as `DroppedCaptured` and `DroppedPlayed` promise. An empty period still pushes one empty slot, because the loop runs its body before it tests the offset.

The branch for a device without an output needs the same treatment, with no played side. There `TryPushPair` receives a null second view and fills in zeros. The helper must therefore pass null on unchanged and not add an offset to it. None of this allocates or waits, which the device thread requires.

The second weakness is in the capture task. When `AnalyzePlayed` or `ProcessCaptured` returns an error, the code counts it and then chooses the output by `st.converging` alone. Once the canceller has converged, that choice is `nearFrame_`, which holds the captured samples without the canceller's latency. Its neighbours come out of the canceller later by `latencySamples`, so the refused frame sits too early in the stream.

Take a latency of 600 samples as an example. A refused frame then goes out 600 samples ahead of its place, about 13.6 ms. The echo delay given to the stream is the canceller's delay plus its latency, so for that frame the echo check looks in the wrong position. `delayRaw` has already run by this point, and `rawFrame_` holds the microphone audio delayed by exactly the canceller's latency. That is the frame that belongs in the stream.

The refused frame also meets the wrong detector setting. Behind a settled WebRTC canceller, `tuneDetector` lowers the threshold factor while the agent talks, because the echo has been taken out. A refused frame still contains the whole echo, yet `settledFrames_` keeps counting and the stream goes on listening closely. The agent's own voice could then pass for a person interrupting it.

Both faults have the same answer: for that frame, the canceller is in the same position as one that is still converging. I keep the refusal in a local, take a mutable copy of the stats and set `converging` in that copy when the frame was refused. The existing selection then picks `rawFrame_`, and `tuneDetector`, which runs before the write, resets `settledFrames_` to 0 and puts the configured threshold back in time. A separate flag passed to `tuneDetector` would say the same thing twice and would change its declaration.

A caller will notice that one refusal ends close listening until the canceller has again delivered `kCloseListeningAfterFrames` frames, which is 100 frames or one second. I accept that, because the error already shows that its output cannot be trusted for the moment. For a canceller with no latency, `rawFrame_` equals the captured frame, so the samples written are the same as today. For an engine other than WebRTC, only the alignment changes, since `tuneDetector` returns early. The comment there should mention refused frames beside the converging case.

The third loss concerns the latency line. `OnPeriod` switches `e2eLogged` to true and then ignores the result of `TryPost`. If the played-audio task has not yet taken the previous line, the post fails, but the turn is already marked as reported and its line never appears. I put the flag back to false when the post fails, so that a later period of the same turn tries again. This is safe because only the side that made the switch undoes it, and it does so with the playback lock still held. The figures are read afresh on the retry, so they may have moved on slightly.

The line can also be lost at shutdown. `playedLoop` looks into the mailbox only after `Pop` has returned true, and a closed queue returns false even if periods are still waiting. A line posted just before `Stop` therefore stays in the mailbox. One more look after the loop is enough. It runs on the same task, which `Stop` joins, so the line is out before `Stop` returns. The queued audio is still dropped, as the header states, because the stream has no more use for it at that point.

Tests should pin each of these separately. A 6000-frame period with a scripted stream should arrive complete and in order on both paths, with and without an output buffer, and a full queue should add one drop for it. A converged fake canceller with a nonzero latency that refuses one frame should yield the delayed microphone samples. If it calls itself "webrtc" and has settled, `SetBargeInBusyFactor(0)` should come before that write.

For the latency line, a test can block the printer while a second turn plays and then check that both lines appear. Another can stop the bridge right after the period that posts the line and expect it exactly once. Ordinary 441-frame periods make one pass through the loop with the same pointers and the same length as today, so existing checks on them should hold unchanged.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace agent {
+
+namespace {
+
+// The longest piece of a period handed over at once: what a slot of the played queue holds, and half a slot
+// of the input queue, whose slots are twice as long.
+constexpr size_t kPieceBytes = PeriodQueue::kSlotBytes;
+static_assert(kPieceBytes % sizeof(int16_t) == 0, "a piece must hold whole samples");
+
+// Cuts `total` bytes into pieces of at most kPieceBytes and calls push(offset, length) for each, in order.
+// Ends at the first piece the queue refuses: the rest of the period is dropped with it, so that a period
+// has one gap at most and counts as one dropped period. An empty period is one empty piece.
+template <typename PushFn>
+void PushInPieces(size_t total, PushFn&& push) {
+  size_t offset = 0;
+  do {
+    const size_t length = std::min(total - offset, kPieceBytes);
+    if (!push(offset, length)) return;
+    offset += length;
+  } while (offset < total);
+}
+
+// Hands over a captured period of `n` bytes with what was played beside it (null: nothing was), both cut
+// at the same places.
+void PushCaptured(PeriodQueue& queue, const uint8_t* captured, const uint8_t* played, size_t n) {
+  PushInPieces(n, [&](size_t offset, size_t length) {
+    return queue.TryPushPair(captured + offset, played != nullptr ? played + offset : nullptr, length);
+  });
+}
+
+// Hands over a played period of `n` bytes.
+void PushPlayed(PeriodQueue& queue, const uint8_t* played, size_t n) {
+  PushInPieces(n, [&](size_t offset, size_t length) { return queue.TryPush(played + offset, length); });
+}
+
+}  // namespace
 
 std::string FormatLatencyLine(const LatencyFigures& f) {
   char buf[320];
@@ -71,11 +106,14 @@
     if (frameFill_ < frame) break;
     frameFill_ = 0;
     delayRaw();
-    // A frame the canceller refuses goes on as captured: the stream's own echo check still sees it.
-    if (canceller_->AnalyzePlayed(farFrame_.data(), frame) || canceller_->ProcessCaptured(nearFrame_.data(), frame)) {
-      cancellerErrors_++;
-    }
-    const audio::EchoCancellerStats st = canceller_->Stats();
+    const bool refused =
+        canceller_->AnalyzePlayed(farFrame_.data(), frame) || canceller_->ProcessCaptured(nearFrame_.data(), frame);
+    if (refused) cancellerErrors_++;
+    audio::EchoCancellerStats st = canceller_->Stats();
+    // A frame the canceller refuses goes on as captured, and is treated like one of a converging canceller:
+    // it comes out of the delay line, in its place among the processed frames and with its echo where the
+    // stream was told to look, and the detector does not listen closely to it.
+    if (refused) st.converging = true;
     const std::vector<int16_t>& out = st.converging ? rawFrame_ : nearFrame_;
     tuneDetector(st);  // before the frame it applies to
     stream_.Write(reinterpret_cast<const uint8_t*>(out.data()), 2 * frame);
@@ -86,7 +124,8 @@
 void DeviceBridge::tuneDetector(const audio::EchoCancellerStats& st) {
   // Behind the WebRTC canceller the stream hears a person talking over the agent 20 to 40 dB down (its
   // double-talk suppression), and the echo lower still: once its output has run a while, the detector
-  // listens closely. While it converges the stream hears the microphone as it was, echo and all.
+  // listens closely. While it converges, and for a frame it refused (passed in as converging), the stream
+  // hears the microphone as it was, echo and all.
   if (std::strcmp(canceller_->Name(), "webrtc") != 0) return;
   settledFrames_ = st.converging ? 0 : std::min(settledFrames_ + 1, kCloseListeningAfterFrames);
   const bool close = settledFrames_ >= kCloseListeningAfterFrames;
@@ -113,18 +152,24 @@
 }
 
 void DeviceBridge::playedLoop() {
+  const auto printPostedLine = [this] {
+    LatencyFigures f;
+    if (latencyLine_.TryTake(&f)) printLine_(FormatLatencyLine(f));
+  };
   while (playedQueue_.Pop([this](const uint8_t* p, size_t n) {
     if (n > 0) stream_.RecordPlayedOutput(p, n);
   })) {
-    LatencyFigures f;
-    if (latencyLine_.TryTake(&f)) printLine_(FormatLatencyLine(f));
-  }
+    printPostedLine();
+  }
+  // The queue was closed with periods still in it, perhaps the one that came with a turn's line: the audio
+  // is dropped, the line is not.
+  printPostedLine();
 }
 
 void DeviceBridge::OnPeriod(uint8_t* output, const uint8_t* input, uint32_t frames) {
   const size_t need = 2 * static_cast<size_t>(frames);
   if (output == nullptr) {
-    if (input != nullptr) inputQueue_.TryPushPair(input, nullptr, need);
+    if (input != nullptr) PushCaptured(inputQueue_, input, nullptr, need);
     return;
   }
 
@@ -143,15 +188,17 @@
         LatencyFigures f = stream_.GetLatencyBreakdown();
         bool expected = false;
         if (LatencyReady(f) && playback_.e2eLogged.compare_exchange_strong(expected, true)) {
-          latencyLine_.TryPost(f);
+          // While the previous line still waits to be printed, leave this turn's to a later period.
+          if (!latencyLine_.TryPost(f)) playback_.e2eLogged.store(false);
         }
       }
       stream_.NotifyAudioPlayed();
     }
   }
-  // The captured period goes with what was played beside it, which the canceller needs first.
-  if (input != nullptr) inputQueue_.TryPushPair(input, output, need);
-  playedQueue_.TryPush(output, need);
+  // The captured period goes with what was played beside it, which the canceller needs first. A period
+  // longer than a slot takes several.
+  if (input != nullptr) PushCaptured(inputQueue_, input, output, need);
+  PushPlayed(playedQueue_, output, need);
 }
 
 }  // namespace agent
